The GIF encoding tests leave gaps in what they check of a finished block. For the different frame forms they compare only the length and format of each table entry, so wrong addresses or wrong pixels would pass. The flash boundary cases never move the first frame, never use RGB888 frames, and compare pixels for 16-bit frames alone. Nothing there checks that filler counts against the room a block is given. Please extend these tests to cover those cases, and have the turned-picture test check both of its frames, because a misplaced frame shows garbage on the panel.

The encoder's output is a table of 16-byte entries followed by the pixels, and the panel can show a frame only if its entry points to the right bytes. The tests should therefore establish two things for each form they run: that the address names the place where the frame lies, and that the bytes there are the frame. At present the loop in frameForms compares only length and format. A block of the right size filled with zeros behind a correct table would pass it.

The boundary test is stricter, but it stops short in the same way. It encodes frames[1] with encodePixels16 and compares the result only when code is 0. The ARGB8888 row, the one where a frame is meant to lie straight across the boundary, has its addresses and the length of frame 1 checked but not its pixels.

Its layout arithmetic also has a built-in assumption. The value f1 is tableFiller + 32 + frameLength + frameFiller, so the only filler it can describe is filler before the table or before frame 1. The gifencoding header says that a table or a 16-bit or RGB888 frame that would cross gifFlashBoundary starts at it instead. Frame 0 can be that frame too, and no row covers it.

Take a start of B - 100 with code 0. The table ends at B - 68, and a frame of 200 bytes there would end at B + 132, so it has to start at B after 68 bytes of filler. Frame 1 follows at B + 200, and the total is 32 + 68 + 400 = 500. The present body would compute f1 as 232, while frame 1 really begins at offset 300. Such a row cannot simply be added; the arithmetic has to know about filler before frame 0.

I therefore split the filler column in two, one for each frame, and compute f0 as tableFiller + 32 + frame0Filler and f1 as f0 + frameLength + frame1Filler. For this example f0 is 100 and f1 is 300. Both gaps are compared with 0xFF bytes, and a gap of zero length compares two empty arrays, which is harmless.

The address check becomes simpler and stronger. The block begins at start, leading filler included, so an entry's address minus start must equal the frame's offset in the .bin. Today only the distance between the two addresses is tied to the file. Checking each address against start implies that distance and also ties frame 0 to its own place. In the "table moves" row, frame 0 is at B + 32 and start is B - 8, which gives 40, the same as 8 bytes of filler plus the 32-byte table.

RGB888 is the other missing half of the boundary rule. A 10 x 10 frame takes 300 bytes there, so the choice of start decides whether a row can reveal a mistake. From B - 300 the table ends at B - 268. A frame of 300 bytes would end at B + 32 and has to move, whereas a two-byte frame of 200 bytes would end at B - 68 and stay. An encoder that judged the crossing with a two-byte length would fail this row, which expects 268 bytes of filler and a total of 900.

I add two more RGB888 rows. From B - 400, frame 0 ends at B - 68 and frame 1 has to move across 68 bytes of filler, for a total of 700. From B - 332, frame 0 ends exactly at B and nothing moves, so the total is 632. That last row pins down the strict comparison for the three-byte length as well. Code 1 takes three bytes a pixel when rgb888Interface is set, so the test sets it for those rows and leaves it at 0 for the others. I also add an RGB888 row for encodeGifFileAt to the frame forms, so this form is checked away from the boundary too.

To compare pixels in each form, the tests need the expected bytes for a given format. I put that choice into one small function that picks the still-picture encoder from the format: encodeArgb8888 for 6, encodeRgb565Alpha for 8, encodeRgb888Keyed for 1 with an RGB888 interface, and encodePixels16 otherwise. Choosing by the format in the table rather than by the code passed in matters, because encodeGifFile takes 8 for aRGB8565 while encodeGifFileAt takes 7, and automatic code 32 ends up as format 0 for opaque frames. The format column already holds the resolved value.

These encoders write to the shared pictureBuffer and pictureBufferLength, so a GIF's length has to be compared before the expected bytes are made. In both tests that already happens first, and the .bin is already in a local array by then. The padding setting remains in force while the expected bytes are made, so the padded form is compared including its padding pixels. I do not check the entry's width there, because whether it should be 10 or 12 for a padded row would first have to be settled.

An alternative is to build a whole expected block, table included, and compare it with the .bin in one go. That would be compact, but a failure would show only that two long arrays differ. It would also repeat the encoder's placement rule inside the test, where a shared misunderstanding could hide. Written-out addresses and filler counts in the data rows remain easy to verify by hand, so I keep that style.

The room argument belongs in the boundary test too. The header describes it as the most bytes the block may take, and filler is part of the block. For the row where frame 1 moves, the block takes 456 bytes although its table and pixels need only 432. A room of 456 must therefore succeed, and 455 must return GifPastRoom. Doing this with total and total - 1 covers each row without another data table. After the refusal, pictureBufferLength must be 0 and the .bin must still hold the earlier block, as the header promises.

In turnedFrames I let one loop check width, height and pixels for both frames. Today the sides are checked for frame 0 and the pixels for frame 1, so an encoder that turned only one of them could partly slip through. The offsets are 32 and 832, since each turned frame takes 800 bytes in format 6.

Two limits are deliberate. The header names 16-bit and RGB888 frames in its boundary rule, so I add no aRGB8565 row at the boundary, where the expected behaviour would be my guess. The plain encodeGifFile call at the end of the boundary test keeps its checks, and its comment gains the 632 bytes that code 1 gives. The encoder itself does not change, and the new expectations follow from its documented contract; running the tests still has to confirm them.

@@ -64,6 +64,20 @@
     return {
         getLE32(p), getLE16(p + 8), getLE16(p + 10), uint32_t(p[12]) | (uint32_t(p[13]) << 8) | (uint32_t(p[14]) << 16),
         p[15],      getLE16(p + 4), getLE16(p + 6)};
+}
+
+// The bytes a frame must have in the block, by the format its table entry names: the still-picture
+// encoder of that format runs on the same picture, with the padding and interface settings of the
+// moment. This overwrites pictureBuffer and pictureBufferLength, so a test must compare the length
+// of a GIF's block before it calls this.
+QByteArray storedFrame(const QImage &image, int format)
+{
+    if (format == 6) encodeArgb8888(image);
+    else if (format == 8) encodeRgb565Alpha(image);
+    // Format 1 has three bytes a pixel only on an RGB888 interface.
+    else if (format == 1 && rgb888Interface) encodeRgb888Keyed(image, format);
+    else encodePixels16(image, format);
+    return pictureBuffer.left(pictureBufferLength);
 }
 
 } // namespace
@@ -164,6 +178,8 @@
         QTest::newRow("at: code 8 stores nothing") << true << 8 << 0 << 0 << 0 << 0;
         QTest::newRow("at: code 9 stores nothing") << true << 9 << 0 << 0 << 0 << 0;
         QTest::newRow("at: RGB565") << true << 0 << 0 << 0 << 200 << 0;
+        // Code 1 means the same to both functions.
+        QTest::newRow("at: RGB888") << true << 1 << 1 << 0 << 300 << 1;
         // clang-format on
     }
     void frameForms()
@@ -192,8 +208,13 @@
         QCOMPARE(pictureBufferLength, 48 + 3 * frameLength);
         QCOMPARE(bin.size(), pictureBufferLength);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(int(entryAt(bin, 16 * i).length), frameLength);
-            QCOMPARE(int(entryAt(bin, 16 * i).format), format);
+            const Entry e = entryAt(bin, 16 * i);
+            QCOMPARE(int(e.length), frameLength);
+            QCOMPARE(int(e.format), format);
+            // 0x1000 lies far below the boundary, so the frames follow each other without filler
+            // for both functions.
+            QCOMPARE(e.address, 0x1000 + 48 + uint32_t(frameLength * i));
+            QCOMPARE(bin.mid(48 + frameLength * i, frameLength), storedFrame(frames[i], format));
         }
     }
 
@@ -206,11 +227,14 @@
         const QString path = writeGif("wide.gif", frames);
         QCOMPARE(encodeGifFile(0, path, 6), 2);
         const QByteArray bin = fileBytes(dir.filePath("wide.bin"));
-        QCOMPARE(entryAt(bin, 0).width, 10u);
-        QCOMPARE(entryAt(bin, 0).height, 20u);
-        encodeArgb8888(rotatePictureForScreen(frames[1], 1));
-        // Two entries take 32 bytes and frame 0 takes 10 * 20 * 4 = 800, so frame 1 starts at 832.
-        QCOMPARE(bin.mid(32 + 800, 800), pictureBuffer.left(pictureBufferLength));
+        for (int i = 0; i < 2; ++i) {
+            const Entry e = entryAt(bin, 16 * i);
+            QCOMPARE(e.width, 10u);
+            QCOMPARE(e.height, 20u);
+            // Two entries take 32 bytes and a frame takes 10 * 20 * 4 = 800, so frame 1 starts at
+            // 832.
+            QCOMPARE(bin.mid(32 + 800 * i, 800), storedFrame(rotatePictureForScreen(frames[i], 1), 6));
+        }
     }
 
     // The automatic choice looks at frame 0 only.
@@ -242,7 +266,8 @@
         QCOMPARE(int(entryAt(bin, 16).format), format);
     }
 
-    // Two 200-byte frames near the boundary (table 32 bytes).
+    // Two frames near the boundary, of 200 bytes each for code 0, 300 for code 1 (RGB888) and 400
+    // for code 6 (table 32 bytes).
     void boundary_data()
     {
         // clang-format off
@@ -251,22 +276,31 @@
         QTest::addColumn<uint>("frame0");
         QTest::addColumn<uint>("frame1");
         QTest::addColumn<int>("tableFiller");
-        QTest::addColumn<int>("frameFiller"); // before frame 1
+        QTest::addColumn<int>("frame0Filler"); // between the table and frame 0
+        QTest::addColumn<int>("frame1Filler"); // between the frames
         QTest::addColumn<int>("total");
         // The table fills B - 256 to B - 224 and frame 0 ends at B - 24. Frame 1 would reach B +
         // 176, so 24 filler bytes move it to B: 32 + 200 + 24 + 200 = 456.
-        QTest::newRow("frame 1 moves") << B - 256 << 0 << B - 224 << B << 0 << 24 << 456;
+        QTest::newRow("frame 1 moves") << B - 256 << 0 << B - 224 << B << 0 << 0 << 24 << 456;
+        // The table ends at B - 68 and stays; frame 0 would reach B + 132, so the filler lies
+        // between the two: 32 + 68 + 400 = 500.
+        QTest::newRow("frame 0 moves") << B - 100 << 0 << B << B + 200 << 0 << 68 << 0 << 500;
         // The 32-byte table would lie across B, so 8 filler bytes come before it and the whole
         // block shifts: 8 + 432 = 440.
-        QTest::newRow("table moves") << B - 8 << 0 << B + 32 << B + 232 << 8 << 0 << 440;
+        QTest::newRow("table moves") << B - 8 << 0 << B + 32 << B + 232 << 8 << 0 << 0 << 440;
         // B - 232 + 32 + 200 is exactly B. Ending on the boundary is not crossing it, so nothing
         // moves.
-        QTest::newRow("frame ends at B") << B - 232 << 0 << B - 200 << B << 0 << 0 << 432;
-        QTest::newRow("table ends at B") << B - 32 << 0 << B << B + 200 << 0 << 0 << 432;
-        QTest::newRow("after B") << B + 4 << 0 << B + 36 << B + 236 << 0 << 0 << 432;
+        QTest::newRow("frame ends at B") << B - 232 << 0 << B - 200 << B << 0 << 0 << 0 << 432;
+        QTest::newRow("table ends at B") << B - 32 << 0 << B << B + 200 << 0 << 0 << 0 << 432;
+        QTest::newRow("after B") << B + 4 << 0 << B + 36 << B + 236 << 0 << 0 << 0 << 432;
+        // Frame 0 is due at B - 268. Its 300 bytes would reach B + 32, while 200 bytes would end
+        // below B, so the real length must decide: 32 + 268 + 600 = 900.
+        QTest::newRow("RGB888 frame 0 moves") << B - 300 << 1 << B << B + 300 << 0 << 268 << 0 << 900;
+        QTest::newRow("RGB888 frame 1 moves") << B - 400 << 1 << B - 368 << B << 0 << 0 << 68 << 700;
+        QTest::newRow("RGB888 frame ends at B") << B - 332 << 1 << B - 300 << B << 0 << 0 << 0 << 632;
         // Frame 0 runs from B - 224 to B + 176, straight across B, and stays there: frames of code
         // 6 are not moved.
-        QTest::newRow("ARGB8888 unchecked") << B - 256 << 6 << B - 224 << B + 176 << 0 << 0 << 832;
+        QTest::newRow("ARGB8888 unchecked") << B - 256 << 6 << B - 224 << B + 176 << 0 << 0 << 0 << 832;
         // clang-format on
     }
     void boundary()
@@ -276,8 +310,11 @@
         QFETCH(uint, frame0);
         QFETCH(uint, frame1);
         QFETCH(int, tableFiller);
-        QFETCH(int, frameFiller);
+        QFETCH(int, frame0Filler);
+        QFETCH(int, frame1Filler);
         QFETCH(int, total);
+        // Code 1 takes three bytes a pixel only with this set.
+        rgb888Interface = uint8_t(code == 1);
         frames = {frameOf(10, 10, qRgb(255, 0, 0), 7), frameOf(10, 10, qRgb(0, 255, 0), 8)};
         const QString path = writeGif("edge.gif", frames);
         uint32_t tableAddress = 0;
@@ -294,20 +331,34 @@
         const Entry e0 = entryAt(bin, tableFiller), e1 = entryAt(bin, tableFiller + 16);
         QCOMPARE(e0.address, frame0);
         QCOMPARE(e1.address, frame1);
-        const int frameLength = code == 6 ? 400 : 200;
-        QCOMPARE(int(e1.length), frameLength);
-        // Each entry's address is where its bytes lie in the block.
-        const int f1 = tableFiller + 32 + frameLength + frameFiller;
-        QCOMPARE(bin.mid(f1 - frameFiller, frameFiller), QByteArray(frameFiller, char(0xFF)));
-        // The distance between the addresses must equal the distance within the block. For "frame
-        // 1 moves", f1 is 32 + 200 + 24 = 256, and 256 - 32 = 224 is also B - (B - 224).
-        QCOMPARE(qint64(e1.address) - qint64(e0.address), qint64(f1 - tableFiller - 32));
-        encodePixels16(frames[1], 0);
-        // The expected bytes are 16-bit pixels, so they fit only the rows with code 0.
-        if (code == 0) QCOMPARE(bin.mid(f1, 200), pictureBuffer.left(pictureBufferLength));
+        const int frameLength = code == 6 ? 400 : code == 1 ? 300 : 200;
+        for (const Entry &e : {e0, e1}) {
+            QCOMPARE(int(e.length), frameLength);
+            // The codes used here are also the formats the table names.
+            QCOMPARE(int(e.format), code);
+        }
+        // Where the frames lie in the block, with the filler right before each.
+        const int f0 = tableFiller + 32 + frame0Filler;
+        const int f1 = f0 + frameLength + frame1Filler;
+        QCOMPARE(bin.mid(f0 - frame0Filler, frame0Filler), QByteArray(frame0Filler, char(0xFF)));
+        QCOMPARE(bin.mid(f1 - frame1Filler, frame1Filler), QByteArray(frame1Filler, char(0xFF)));
+        // The first byte of the block, filler or not, belongs at start, so an address less start
+        // is an offset in the block. For "frame 0 moves", f0 is 32 + 68 = 100, and so is
+        // B - (B - 100).
+        QCOMPARE(e0.address - start, uint32_t(f0));
+        QCOMPARE(e1.address - start, uint32_t(f1));
+        QCOMPARE(bin.mid(f0, frameLength), storedFrame(frames[0], code));
+        QCOMPARE(bin.mid(f1, frameLength), storedFrame(frames[1], code));
+        // Filler takes room like any other byte of the block. The refused block leaves the .bin of
+        // the call before it.
+        QCOMPARE(encodeGifFileAt(start, path, code, uint64_t(total)), 2);
+        QCOMPARE(encodeGifFileAt(start, path, code, uint64_t(total) - 1), int(GifPastRoom));
+        QCOMPARE(pictureBufferLength, 0);
+        QCOMPARE(fileBytes(dir.filePath("edge.bin")), bin);
         // The plain encoder knows no boundary.
         QCOMPARE(encodeGifFile(start, path, code), 2);
-        // No filler, whatever the start address: 432 bytes for code 0 and 832 for code 6.
+        // No filler, whatever the start address: 432 bytes for code 0, 632 for code 1 and 832 for
+        // code 6.
         QCOMPARE(pictureBufferLength, 32 + 2 * frameLength);
     }
 
